Exporting pictures into a folder that already holds an earlier export can leave a mixed folder. If the new image refuses or cannot show a picture, the old PNG file of that name stays beside the new ones, and nothing says that it came from the earlier run.

When an export has written its pictures, warn on standard error how many such left-over pictures the folder holds, naming the first few. Leave those files, the user's other files and the exit status alone. If the folder cannot be listed for this, warn about that too.

The export writes one PNG file per entry of `pictures.files` and then prints a message for each entry of `pictures.refused`. After that it reports on standard output how many pictures it wrote into the folder. It never looks at what the folder held before. The comment at the top of the file says that pictures that could not be shown or were refused are reported, but that report is about the image and not about the folder.

That leaves a gap when a folder is reused. Suppose a first image filled `out`, and a second image refuses the front picture of species 25. The files `025-front.png` and `025-front-shiny.png` from the first run stay in place among the new files. The user sees `picture 025-front: ...` on standard error, opens the folder, and finds a front picture for 025 anyway. It is the wrong image's picture, and nothing says so.

Deleting the left-overs would make the folder match the image, but I reject that. The command has only been asked to write, and a file with a matching name may be something the user edited and kept. Refusing a folder that is not empty is no better, because it would break re-exporting over an earlier export, which works today. A warning gives the user the missing fact and leaves the decision with them.

The next question is which files to name. I could parse the strings in `pictures.refused`, but they are text meant for people. `pictures.unproven` names whole tables and not single pictures, so it would give me no file names at all. Comparing the folder's contents with `pictures.files` covers both cases with one rule. By the time the refused pictures are reported, the loop has written all of `pictures.files`, because its first failure ends the export. That list is therefore exactly what this run wrote.

A plain comparison would also name any PNG file the user keeps there, such as `notes.png`, which would be noise. So `IsPictureName` accepts only names in the form the export uses: an optional `-shiny` at the end, `-front` or `-back` before it, and in front of that either `egg` or three digits with an optional capital letter, as in `201-A-back`. It checks the form and not the species number, so `999-front.png` would count as a left-over. I accept that, since such a name is hardly there by chance. The extension has to be `.png` and the entry a regular file, directly or through a link, so a folder with such a name is passed over.

With the two left-over files above, the present code prints the refusal and the count and says nothing more. With the new code, standard error also gets `warning: "out" also holds 2 pictures that this export did not write: 025-front-shiny.png, 025-front.png.` The shiny file comes first because `-` sorts before `.`. I sort the names because a directory iterator promises no order, and the message should read the same from run to run.

The list can be long. If the new image has a whole table that cannot be proven, hundreds of old files may remain, and one line naming them all would be useless. I name the first five and count the others, so eight left-overs end in `and 3 more`. The total stands earlier in the sentence in any case, and `Plural` from `cli/Output.h` already gives the count with the word that fits it.

Listing the folder can fail even though writing into it worked, for instance when the user may write to it but not read it. The rest of the program treats failures as values, so I use the `std::error_code` forms of the iterator and its increment, and print a warning with the error number. Names found before the failure are still reported. Neither warning touches the exit status, because the pictures were written as before. An export that stops at a failed write returns before this check, and its own message already says how many pictures were written.

A test should export into a folder that already holds `025-front.png`, using an image that refuses that picture, and expect the warning to name the file and the file's bytes to be unchanged. A second test should put `notes.png` into the folder and expect no mention of it. Others should check that exporting the same image twice gives no warning, that more than five left-overs are cut to five names and a remainder, and that the exit status is the same with and without left-overs. The comment at the top of the file also needs a sentence on this, since it describes what the command reports.

@@ -4,13 +4,20 @@
  * written through a temporary file. The first failure stops the export, and the message says how
  * many pictures were already written. Pictures that could not be shown or were refused are
  * reported, and they make the exit status a failure even though the others were written.
+ * Pictures that the folder holds from an earlier export and that this one did not write are named
+ * in a warning; they stay as they are and do not change the exit status.
  */
 #include "cli/PictureCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -19,6 +26,58 @@
 #include "tables/ImagePictures.h"
 
 namespace cli {
+
+namespace {
+
+// The most left-over pictures a warning names; the ones past them are only counted.
+constexpr size_t kMostEarlierNamed = 5;
+
+// True for a name of the form the export gives: "025-front-shiny", "201-A-back", "egg-front".
+bool IsPictureName(std::string_view name) {
+    const auto strip = [&name](std::string_view suffix) {
+        if (!name.ends_with(suffix)) return false;
+        name.remove_suffix(suffix.size());
+        return true;
+    };
+    strip("-shiny");
+    if (!strip("-front") && !strip("-back")) return false;
+    if (name == "egg") return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.size() < 3 || !std::all_of(name.begin(), name.begin() + 3, isDigit)) return false;
+    name.remove_prefix(3);
+    return name.empty() || (name.size() == 2 && name[0] == '-' && name[1] >= 'A' && name[1] <= 'Z');
+}
+
+// Warns of the pictures in the folder that are not among `files`, the ones just written.
+void WarnOfEarlierPictures(const std::string& folder, const std::vector<tables::PictureFile>& files) {
+    std::set<std::string> current;
+    for (const tables::PictureFile& file : files) current.insert(file.name);
+    std::vector<std::string> earlier;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().stem().string();
+        std::error_code unknown;  // an entry that cannot be examined is passed over
+        if (at->path().extension() == ".png" && IsPictureName(name) && !current.contains(name) &&
+            at->is_regular_file(unknown)) {
+            earlier.push_back(name + ".png");
+        }
+    }
+    if (error) {
+        Message("warning: cannot look for earlier pictures in \"" + folder + "\": " + error.message() + ".",
+                error.value());
+    }
+    if (earlier.empty()) return;
+    std::sort(earlier.begin(), earlier.end());
+    std::string names;
+    for (size_t i = 0; i < earlier.size() && i < kMostEarlierNamed; ++i) names += (i == 0 ? "" : ", ") + earlier[i];
+    if (earlier.size() > kMostEarlierNamed) {
+        names += " and " + std::to_string(earlier.size() - kMostEarlierNamed) + " more";
+    }
+    Message("warning: \"" + folder + "\" also holds " + Plural(earlier.size(), "picture", "pictures") +
+            " that this export did not write: " + names + ".");
+}
+
+}  // namespace
 
 int RunPictureExport(const std::string& imagePath, const std::string& folder) {
     const std::optional<tables::TableImage> image = OpenImageOrSay(imagePath);
@@ -71,6 +130,7 @@
         ++written;
     }
     for (const std::string& each : pictures.refused) Message(imagePath + ": picture " + each + ".");
+    WarnOfEarlierPictures(folder, pictures.files);
     Data("Wrote " + std::to_string(written) + (written == 1 ? " picture" : " pictures") + " into \"" + folder +
          "\".\n");
     // Success only when no picture was refused or left unshown.
